The reader syntax test checks only that the section card of an embedded page leaves out the section after it. A block card that drew the whole page, or a section card that also drew the page's opening, would still pass. For both `build` and `serve`, the test should confirm that the section card and the block card hold none of the embedded page's other text.

At present `expect_in_order` makes one negative check. It finds the first "Other › Second Part", takes the text up to the next "tc-title", and expects no "Third words" there. Everything else it checks is presence in order, through the loop over the expected strings. That loop moves forward with `html.find(want, at)`, so extra text between two wanted strings goes unnoticed. A card that draws too much therefore passes unless it is the section card and the surplus includes "Third words".

Take a block card that reads "Third words. Block words" where it should read "Block words". Under the present lines this passes, because the single slice ends where the block card's title starts. Under the new lines the slice for "Other ^b7" contains "Third words", and the failure for the built page reads "build: card Other ^b7 holds: Third words". Likewise, a section card that begins with "Opening words" passes today, because only "Third words" is looked for, and fails afterwards.

The start of the present slice is also weak. The search is for the bare title text, so if the body has a link with the same words before the cards, the slice runs from that link to the first card title and never reaches the card's content. I don't know that the body has such a link, but the check should not depend on it. Searching for the whole `class="tc-title">…</a>` markup ties the start to the card itself, and the search for the next title then begins after that markup. I also assert that a next title exists, since otherwise `substr` would run to the end of the page and the slice would no longer be one card.

I put the cases in a small table next to the expected strings and loop over it inside `expect_in_order`. Copying the present block for a second card would repeat the slicing, and a second helper would need its own call for each front. Keeping the loop here means that whatever calls `expect_in_order` gets the stricter check, with `front` naming the side that fails. The existing "Third words" check for the section card stays as one entry of the table.

I leave the "Other › Nowhere" card out of the table. It is the last title in the expected order, so nothing marks its end, and a slice up to the end of the page could pick up text that is not part of the card. Its message is already covered by the expected string with "tc-missing-place". The forbidden phrases must be ones that the embedded fixture page really contains, in separate paragraphs, because a misspelt phrase would pass without testing anything; that still has to be checked against the fixture. No phrase that a card is supposed to show may appear in its own list: "Section words" and "Still in" are listed only for the block card, and "Block words" only for the section card.

@@ -57,6 +57,19 @@
     R"(<span class="link-error wikilink-dead tc-missing-place">(no section “Nowhere” on this page)</span>)",
 };
 
+// A card by its title, and the words of the other page it must leave out.
+struct Card {
+  std::string title;
+  std::vector<std::string> absent;
+};
+
+const std::vector<Card> kCards = {
+    // From the section's own heading to the next heading of its level.
+    {"Other › Second Part", {"Opening words", "Third words", "Block words"}},
+    // The block alone, without the paragraph before it.
+    {"Other ^b7", {"Opening words", "Section words", "Still in", "Third words"}},
+};
+
 void expect_in_order(const std::string& html, const std::string& front) {
   std::size_t at = 0;
   for (const std::string& want : kExpected) {
@@ -64,11 +77,17 @@
     EXPECT_NE(found, std::string::npos) << front << " wants, after byte " << at << ": " << want;
     if (found != std::string::npos) at = found + want.size();
   }
-  // The section card stops at the next heading of its level.
-  const std::size_t card = html.find("Other › Second Part");
-  const std::size_t next = html.find("tc-title", card + 1);
-  ASSERT_NE(card, std::string::npos) << front;
-  EXPECT_EQ(html.substr(card, next - card).find("Third words"), std::string::npos) << front;
+  // Each card, up to the title of the next one, holds its own part only.
+  for (const Card& card : kCards) {
+    const std::string title = R"(class="tc-title">)" + card.title + "</a>";
+    const std::size_t start = html.find(title);
+    ASSERT_NE(start, std::string::npos) << front << " has no card " << card.title;
+    const std::size_t next = html.find("tc-title", start + title.size());
+    ASSERT_NE(next, std::string::npos) << front << " has no card after " << card.title;
+    const std::string drawn = html.substr(start, next - start);
+    for (const std::string& words : card.absent)
+      EXPECT_EQ(drawn.find(words), std::string::npos) << front << ": card " << card.title << " holds: " << words;
+  }
 }
 
 TEST(ReaderSyntaxServe, BuildAndServeDrawTheNewSyntaxAlike) {
